When building a paper or a wrong-question review fails because of a question, the error says what went wrong but not which question caused it. A message naming a missing unit file leaves whoever maintains the bank to search forty codes by hand. Please make such an error also give the question's position and code, and the later questions that use the same unit. If the codes came from the paper index or a wrong-question list file, it should name that file and line too. Error numbers, the existing text at the start of the message, and the files written must stay as they are.

ExerciseCopy::copy works through the codes in two phases. It first plans each question through copyQuestion, then reads each unit's step file once. Both phases catch any exception, store it with std::current_exception() in failure, and set stopAt. The stored exception is therefore exactly what the lower layer threw, although both handlers know which question they are dealing with.

That information is what a maintainer of the bank needs. RuntimeError::fileNotFound produces "File not found: " and a path, and an overflow error may say no more than "Overflow". Neither tells the reader which of the forty codes in a paper led there. The login builds papers through buildPaper, so a damaged bank probably shows up as a bare message at the moment an examinee tries to start.

The position is available without new bookkeeping. In the planning loop it is k. In the step file loop it is first + 1, because plan gains one entry per code in order and the loop breaks at the first code that fails. The code text comes from codeField(codes, k), so the Question struct does not need another member.

I put the translation into one function, currentInQuestion, which both handlers call. It rethrows the active exception, turns a RuntimeError into a QuestionError with the position appended, and returns anything else through std::current_exception(). An allocation failure therefore keeps its type and text. Writing a second catch clause in each handler would work too, but it would duplicate the stopAt handling, and that is the part that decides what gets written.

QuestionError derives from RuntimeError and passes on the code() of its cause. Handlers for RuntimeError or std::exception therefore still match, and a check on the error number gives the same answer. The original message stays at the front, so a search for the file name in it still succeeds. A caller that compares the whole text would see a difference, and that still has to be checked among the places that show these errors.

The separate type also serves buildPaper. Its call to copyAndWrite can fail in two different ways: a question cannot be copied, or the slot's files cannot be written. Naming a line of the paper index makes sense only for the first. With a plain RuntimeError, buildPaper could not tell them apart, and a refused write would be blamed on the index. Catching only QuestionError lets a write error through untouched.

One missing unit file rarely affects one question only. A missing or empty question list, a missing step file and a code outside the bank's units all concern the unit, so every later question with that unit is affected too. The message lists those positions after the first one. Looking only past k is enough, because the first question of a unit is the one that meets the failure in either phase.

The codes after the failing one have not necessarily been validated, so reading their units must not raise a second error. unitOfCode catches the RuntimeError from questionCode and returns an empty optional. Such a code is left out of the list. If the failing code itself is the one that overflows, no unit is known, the loop does not run, and the message gives the position and code alone.

Take paper index 2, whose codes are on line 5 of the index, with 0512 as question 3 and 0503 as question 7, and suppose the step file of unit 5 is missing. Today failure holds "File not found: " followed by the path of 288825.rar, and that is all. With the new code the text goes on with " (question 3 of 40, code 0512; unit 5 also at 7), in line 5 (or the last) of " and the path of the index file. The number remains 53.

A second example is an index line that holds only 38 codes. codeField returns an empty field for questions 39 and 40, and an empty field counts as code 0, which means unit 0. If no earlier question uses unit 0 and its question list is missing, the present error names only that file. The new one adds "question 39 of 40, no code; unit 0 also at 40", which points at the short line. Printing an empty code would look like a formatting mistake, hence the explicit wording.

The words "or the last" are needed because readTextLine returns the last line it read when the file is shorter than requested. Claiming line 5 outright would be wrong for a truncated index. Counting the lines inside the error path would mean reading the file again while handling a failure, and that read could fail as well. For line 1 the qualification adds nothing, so inCodeLine omits it.

buildReview gets the same treatment, since it also takes its codes from a file. The path is still computed inside the lambda that reads the codes, so any failure there stays under reviewOutcome's handling. Under ReviewRules the score sheet's failures are thrown and will carry the list's path, while the cover turns failures into its fixed message, so its users see no change. buildReviewOf receives its codes directly, so its errors give the question's position and no file.

What is written to disk must not move. Both handlers still set stopAt to the same values, and the step file handler still sets stepFileFailed, so the output is cut off at the same question as before. copyAndWrite is also unaffected as buildPaper uses it: the call has the same arguments, and the start time is stamped only after it succeeds, as today.

A test should build a paper with a missing step file and check code(), the path at the front, the position, the later positions of the same unit and the index line. Further cases should cover an overflowing code among the later ones, an index line that is too short, and a slot that cannot be written, whose message must not mention the index. A direct call to copy with a count of 1 should report "question 1 of 1" and no other positions.

@@ -33,6 +33,62 @@
     return ascii ? stepCount(QString::fromLatin1(head)) : stepCount(fromGbk(line.toByteArray()));
 }
 
+// The unit a code names; none when its number does not fit a code.
+std::optional<int> unitOfCode(QStringView field) {
+    try {
+        return questionCode(field).unit;
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Where question k stands in the codes of a build, for an error message.
+// What fails is nearly always the unit, so the later questions that name
+// the same one are listed too.
+QString questionPlace(const QString &codes, int k, int count) {
+    const QStringView code = codeField(codes, k);
+    QString place = QStringLiteral("question %1 of %2, ").arg(k).arg(count);
+    if (code.isEmpty()) place += QStringLiteral("no code");
+    else place += QStringLiteral("code %1").arg(code.toString());
+
+    const std::optional<int> unit = unitOfCode(code);
+    if (!unit) return place;
+    QStringList others;
+    for (int n = k + 1; n <= count; ++n)
+        if (unitOfCode(codeField(codes, n)) == unit) others += QString::number(n);
+    if (!others.isEmpty())
+        place += QStringLiteral("; unit %1 also at %2").arg(*unit).arg(others.join(QStringLiteral(", ")));
+    return place;
+}
+
+// A failure to copy one question: the cause's number and message, then the
+// question's place.  Its own type tells it from a failure to write a slot.
+class QuestionError : public RuntimeError {
+public:
+    QuestionError(const RuntimeError &cause, const QString &place)
+        : RuntimeError(cause.code(), QStringLiteral("%1 (%2)").arg(cause.message(), place)) {}
+};
+
+// For use in a handler: the exception being handled, as question k's.
+// Anything but a RuntimeError stays as it is.
+std::exception_ptr currentInQuestion(const QString &codes, int k, int count) {
+    try {
+        throw;
+    } catch (const RuntimeError &e) {
+        return std::make_exception_ptr(QuestionError(e, questionPlace(codes, k, count)));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The same failure with the line its codes were read from.  A file shorter
+// than `line` has given its last line instead.
+RuntimeError inCodeLine(const QuestionError &e, const QString &path, int line) {
+    const QString place = line > 1 ? QStringLiteral(", in line %1 (or the last) of %2")
+                                   : QStringLiteral(", in line %1 of %2");
+    return RuntimeError(e.code(), e.message() + place.arg(line).arg(path));
+}
+
 void append(QByteArray &out, QByteArrayView line) {
     out += line;
     out += kLineBreak;
@@ -93,6 +149,7 @@
     return {code.unit, list.line(lastRead), std::max(1, total - own + 1), std::max(1, total), {}};
 }
 
+// A RuntimeError leaves here as a QuestionError, which names the question.
 void ExerciseCopy::copy(const QString &codes, int count) {
     std::vector<Question> plan;
     std::exception_ptr failure;
@@ -102,7 +159,7 @@
         try {
             plan.push_back(copyQuestion(codeField(codes, k)));
         } catch (...) {
-            failure = std::current_exception();
+            failure = currentInQuestion(codes, k, count);
             stopAt = plan.size();
             break;
         }
@@ -123,7 +180,8 @@
                 for (int n = q.first; n <= std::min(q.last, steps.count()); ++n) append(q.records, steps.line(n));
             }
         } catch (...) {
-            failure = std::current_exception();
+            // plan[first] is question first + 1, the first to need this file
+            failure = currentInQuestion(codes, static_cast<int>(first) + 1, count);
             stopAt = first;
             stepFileFailed = true;
         }
@@ -158,9 +216,16 @@
 
 void buildPaper(const Clock &clock) {
     const int paper = ModData.SetIndex;
-    const QString codes = readTextLine(dataFile(filenum::kPaperIndex), paper + 3);
+    const QString indexFile = dataFile(filenum::kPaperIndex);
+    const int indexLine = paper + 3;
+    const QString codes = readTextLine(indexFile, indexLine);
     ExerciseCopy copy;
-    copy.copyAndWrite(codes, kMaxCodes, paper);
+    try {
+        copy.copyAndWrite(codes, kMaxCodes, paper);
+    } catch (const QuestionError &e) {
+        // a slot that cannot be written is no fault of the index
+        throw inCodeLine(e, indexFile, indexLine);
+    }
     stampStartTime(dataFile(filenum::kStartTime), paper, ModData.PaperCount, clock());
 }
 
@@ -250,7 +315,15 @@
 } // namespace
 
 ReviewOutcome buildReview(ReviewSource source, const QString &programDir) {
-    return reviewOutcome(source, [&] { return readTextLine(wrongQuestionFile(programDir, ModData.SetIndex), 1); });
+    QString listFile;
+    try {
+        return reviewOutcome(source, [&] {
+            listFile = wrongQuestionFile(programDir, ModData.SetIndex);
+            return readTextLine(listFile, 1);
+        });
+    } catch (const QuestionError &e) {
+        throw inCodeLine(e, listFile, 1);
+    }
 }
 
 ReviewOutcome buildReviewOf(ReviewSource source, const QString &codes) {
